The lifecycle tests close the runtime in a few ways, but afterwards they look mostly at null pointers. No test here expects Result::Closed, repeats a Close, or runs a script file or calls a function on a closed manager. A close requested by the host and a start that failed before Close are not covered either. Please pin down what LuaManager promises in these situations, including destroying a manager that is started or already closed. Calls into scripts should also be shown working while the runtime is open, so that their silence after Close means something.

The tests around Close ask a narrow question today. When the runtime is closed before InitStart, the test checks that lua() and loader() are null and then looks at the life object. When it is closed after a start, the test checks loop(), counts log lines over two frames and looks for the beat component. When a script asks for the close, the test checks lua() one frame later. Each test checks a different subset of the accessors, and none of them uses the manager again once it is closed.

That matters because the manager object outlives its runtime. LuaManager documents a result for this situation: InitStart gives Closed, DoFile and LuaGC do nothing, CallFunction gives nullopt, and Close is safe to repeat. Other parts of the application can still hold the manager and make those calls during shutdown. If one of them dereferenced the null state or built a fresh runtime, these tests would still pass.

The clearest example is the close before InitStart. With the present lines, an InitStart that quietly recreated the state and returned Started would go unnoticed, because nothing calls it after Close. With the new check, the same sequence must return Result::Closed, and lua(), loader() and loop() must still be null afterwards.

I put these expectations into one helper, ExpectClosed, instead of repeating them in every test. The rule is the same however the manager came to be closed, so one statement of it keeps the tests from drifting apart again. The helper takes a short text saying what preceded the check and passes it to SCOPED_TRACE, because a failure inside a shared function would otherwise not say which situation it came from.

Inside the helper the order is deliberate. The three accessors are read first, then every call is made, and then the accessors are read again. The second reading is what catches a call that brings back the runtime or the beat. For CallFunction I use print, a standard function that needs no fixture script, so the check fits every scenario, including those whose scripts define nothing useful.

The two existing checks on lua() and loader() in the close before InitStart move into the helper, as do the single checks in the other two close tests. No expectation is lost, because the helper makes the same comparisons and more. In the test that counts log lines, the helper has to run before the count is taken. InitStart on a closed manager probably may log something, and such a line must not be mistaken for a beat that is still running.

A start that did not succeed is a separate way into Close. With a missing Main or a script error there is a runtime but no beat, so Close has less to tear down than after a normal start. I add a Close and the shared check at the end of both tests, after their present expectations, so the handler and log checks still see the state they were written for. I do not assert whether a Closed result reaches the failure handler, because the documentation does not settle that.

The request made by the host needs a test of its own. The script case runs without a started beat, so it cannot show when in the frame the close happens. LuaManager promises the start of the next frame, which is before Update. The basic scripts contain a handler that fails on each update, and that gives me something to count.

With one frame run, there is one "update handler fails" error and updates is 1. After RequestClose the runtime and the beat must still be there, and updates must still read 1. After one more frame the error count must still be 1. If the close only came at the end of that frame, the handler would run once more, the count would be 2, and the test would fail. I count this one message and not the total number of lines, so that a line logged by closing itself does no harm.

A request can also be overtaken. If two requests are followed by a direct Close, the next frame finds the work already done. The new test checks the manager right after the direct Close and again after that frame, then makes one more request on the closed manager and runs another frame. All of this should be harmless because Close is safe to repeat, and the test makes that visible.

An absence of errors after Close proves little if the same calls are never seen working. The test for script files therefore starts with the open runtime. CallFunction("Answers.Get") gives nullopt before the file has run and 42 after DoFile("Extra/Answers"). That also covers a name that was looked up too early, since a remembered miss must not hide the function defined later.

The same test uses a function that raises an error and a file that indexes a nil local. Both must throw binding::ScriptError while the runtime is open, and the runtime must survive them, which I check by calling Answers.Get() again after a collection. After Close, the very same two calls must not throw. Because the inputs are identical, the only thing that differs is the closed runtime. I write these scripts with WriteScript, since a fixture folder would only add files for a few lines of Lua.

Destruction gets two cases next to the existing one, which destroys a manager that was never started. For a started manager, the beat is a component of its own on the host, so it does not go away merely because the manager does. The frame that carries out the destruction may still run the handlers, so I take the error count after that frame and require it to stay the same for two more. For a manager that was closed first, destruction probably closes it a second time, and the test requires that the manager and the beat are both gone from the host and that FindLuaManager() gives null.

I leave the program itself alone, because these are promises it already documents. The fixture needs no change either, since it already offers the frame stepping, the script writing and the log search that the new cases use. I have not run the new cases, so the whole test program still has to be built and run once before they can be relied on.

@@ -8,6 +8,27 @@
 namespace {
 
 using Result = hall::LuaManager::StartResult;
+
+// What every closed manager has in common, however it came to be closed: nothing is left of the
+// runtime, and each public call is answered without one. `after` names the situation in a failure.
+void ExpectClosed(hall::LuaManager& manager, const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(manager.lua(), nullptr);
+    EXPECT_EQ(manager.loader(), nullptr);
+    EXPECT_EQ(manager.loop(), nullptr);
+
+    EXPECT_EQ(manager.InitStart(), Result::Closed);
+    EXPECT_NO_THROW(manager.DoFile("Main.lua"));
+    // A standard function, so the check does not depend on the scripts a test installs.
+    EXPECT_FALSE(manager.CallFunction("print").has_value());
+    EXPECT_NO_THROW(manager.LuaGC());
+    EXPECT_NO_THROW(manager.Close());
+
+    // None of the calls above may bring the runtime or the beat back.
+    EXPECT_EQ(manager.lua(), nullptr);
+    EXPECT_EQ(manager.loader(), nullptr);
+    EXPECT_EQ(manager.loop(), nullptr);
+}
 
 // Create only builds the runtime: Main has not run and there is no beat until InitStart. The beat
 // is a component on the manager's own game object, and it passes the engine's frames on to the
@@ -65,6 +86,10 @@
     EXPECT_EQ(LinesOf(engine::LogType::Error, "Main").size(), 1u);
     EXPECT_TRUE(failures.empty());
     Frames(1); // nothing drives the scripts, nothing breaks
+
+    // The runtime is open although there is no beat, so Close has only part of its usual work.
+    manager->Close();
+    ExpectClosed(*manager, "a start without Main");
 }
 
 TEST_F(ScriptHostTest, AScriptErrorInMainIsReportedAsAStartFailure) {
@@ -82,6 +107,9 @@
         << failures[0].message;
     EXPECT_NE(failures[0].traceback.find("Main.lua:3"), std::string::npos) << failures[0].traceback;
     EXPECT_EQ(LinesOf(engine::LogType::Error, "Main.lua:3:").size(), 1u);
+
+    manager->Close();
+    ExpectClosed(*manager, "a start that failed");
 }
 
 // Nothing is installed, so the main script itself cannot be found. That counts as ScriptError and
@@ -102,8 +130,7 @@
     // A weak pointer is used so that the test does not keep it alive.
     std::weak_ptr<binding::StateLife> life = Lua().Life();
     manager->Close();
-    EXPECT_EQ(manager->lua(), nullptr);
-    EXPECT_EQ(manager->loader(), nullptr);
+    ExpectClosed(*manager, "a Close before InitStart");
     auto alive = life.lock();
     // Either nobody owns the life object any more, or a remaining owner sees a null state; both
     // mean that the runtime is gone.
@@ -116,7 +143,8 @@
     ASSERT_EQ(manager->InitStart(), Result::Started);
     Frames(1);
     manager->Close();
-    EXPECT_EQ(manager->loop(), nullptr);
+    // Checked before the lines are counted, in case a refused call logs something.
+    ExpectClosed(*manager, "a Close after InitStart");
     const auto before = Lines().size();
     // The basic scripts contain a handler that logs an error on every update, so a beat that still
     // ran would add lines here.
@@ -138,7 +166,74 @@
     EXPECT_EQ(results->at(0).AsString(), "asked");
     EXPECT_NE(manager->lua(), nullptr);
     Frames(1);
-    EXPECT_EQ(manager->lua(), nullptr);
+    ExpectClosed(*manager, "a Close asked for by a script");
+}
+
+// A request by the host, with the beat running. The close comes at the start of the next frame, so
+// the failing update handler of the basic scripts does not run in that frame any more.
+TEST_F(ScriptHostTest, ARequestedCloseComesBeforeTheNextUpdate) {
+    Install("basic");
+    Create();
+    ASSERT_EQ(manager->InitStart(), Result::Started);
+    Frames(1);
+    ASSERT_EQ(LinesOf(engine::LogType::Error, "update handler fails").size(), 1u);
+
+    manager->RequestClose();
+    // Until the next frame the scripts are still there.
+    ASSERT_NE(manager->lua(), nullptr);
+    EXPECT_NE(manager->loop(), nullptr);
+    EXPECT_EQ(Number("updates"), 1);
+
+    Frames(1);
+    EXPECT_EQ(LinesOf(engine::LogType::Error, "update handler fails").size(), 1u);
+    ExpectClosed(*manager, "a Close requested by the host");
+}
+
+TEST_F(ScriptHostTest, ARequestOvertakenByCloseIsHarmless) {
+    Install("basic");
+    Create();
+    ASSERT_EQ(manager->InitStart(), Result::Started);
+    manager->RequestClose();
+    manager->RequestClose();
+    manager->Close();
+    ExpectClosed(*manager, "a Close ahead of the request");
+    Frames(1);
+    ExpectClosed(*manager, "the frame of the overtaken request");
+    manager->RequestClose();
+    Frames(1);
+    ExpectClosed(*manager, "a request on a closed manager");
+}
+
+// The same files and functions are used before and after Close: what throws in the open runtime
+// must be silent in the closed one.
+TEST_F(ScriptHostTest, ScriptFilesAndFunctionsRunOnlyUntilClose) {
+    Install("basic");
+    WriteScript("Extra/Answers.lua", "Answers = {}\n"
+                                     "function Answers.Get() return 42 end\n"
+                                     "function Answers.Fail() error('no answer') end\n");
+    WriteScript("Extra/Broken.lua", "local nothing = nil\nreturn nothing.field\n");
+    Create();
+    ASSERT_EQ(manager->InitStart(), Result::Started);
+
+    // The early lookup misses; it must not hide the function once the file has run.
+    EXPECT_FALSE(manager->CallFunction("Answers.Get").has_value());
+    manager->DoFile("Extra/Answers");
+    auto answer = manager->CallFunction("Answers.Get");
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->at(0).AsNumber(), 42);
+
+    EXPECT_THROW(manager->CallFunction("Answers.Fail"), binding::ScriptError);
+    EXPECT_THROW(manager->DoFile("Extra/Broken"), binding::ScriptError);
+    // Neither error closes the runtime, and a collection leaves the functions in place.
+    ASSERT_NE(manager->lua(), nullptr);
+    manager->LuaGC();
+    EXPECT_EQ(Number("Answers.Get()"), 42);
+
+    manager->Close();
+    EXPECT_FALSE(manager->CallFunction("Answers.Get").has_value());
+    EXPECT_NO_THROW(manager->CallFunction("Answers.Fail"));
+    EXPECT_NO_THROW(manager->DoFile("Extra/Broken"));
+    ExpectClosed(*manager, "script errors and a Close");
 }
 
 // A class of the start registration (the runtime's base registration registers some classes again).
@@ -200,5 +295,31 @@
     EXPECT_EQ(hall::FindLuaManager(), nullptr);
 }
 
+// The beat is a component of its own on the host, so it does not go just because the manager does.
+TEST_F(ScriptHostTest, DestroyingAStartedManagerEndsTheFrameEvents) {
+    Install("basic");
+    Create();
+    ASSERT_EQ(manager->InitStart(), Result::Started);
+    engine.Destroy(manager);
+    // The frame that carries out the destruction may still run the handlers; count after it.
+    Frames(1);
+    const auto before = LinesOf(engine::LogType::Error, "update handler fails").size();
+    Frames(2);
+    EXPECT_EQ(LinesOf(engine::LogType::Error, "update handler fails").size(), before);
+    EXPECT_EQ(hall::FindLuaManager(), nullptr);
+}
+
+TEST_F(ScriptHostTest, DestroyingAClosedManagerIsHarmless) {
+    Install("basic");
+    Create();
+    ASSERT_EQ(manager->InitStart(), Result::Started);
+    manager->Close();
+    engine.Destroy(manager);
+    Frames(2);
+    EXPECT_EQ(host->GetComponent<hall::LuaManager>(), nullptr);
+    EXPECT_EQ(host->GetComponent<hall::LuaBeat>(), nullptr);
+    EXPECT_EQ(hall::FindLuaManager(), nullptr);
+}
+
 } // namespace
 } // namespace scripttest
